The ground and sand colour test runs with both colour switches on, so it would still pass if the stored colours were applied regardless of the switches. Also cover each switch being off on Land while its colour remains stored, because an ignored switch would recolour normal levels.

The test runs one pass on Land and one on Sky, and in both it calls SetChangeGroundColor(true) and SetChangeSandColor(true), each just before storing the matching colour. It therefore shows where a colour lands, but not that the switch decides whether it lands. If the manager read the stored colour and ignored the switch, the Land road would still be Color(1, 0, 1, 1), the sand would still be Color(1, 1, 0, 1), and both passes would succeed.

I replace the list of environments with a small table that also carries the state of each switch. The existing Land and Sky passes stay as the first two rows. Two more Land rows each turn off one switch and leave the other on. A single row with both switches off would be shorter, but it would not notice a mix-up in which one switch controls both colours. I choose Land for the new rows because the Sky road is expected to keep its colour even with the ground switch on, so turning that switch off there would prove nothing.

Both colours are still stored in every row, which is what makes the off rows meaningful. The road check now expects the new colour only when changeGround is true and the environment is Land. The sand check becomes a comparison of two truths, like the road check, with changeSand as the expected value. For Land with the ground switch off, the road must not be Color(1, 0, 1, 1) while the sand must be Color(1, 1, 0, 1). With the sand switch off, the two expectations swap. The present code has no pass for either combination.

The checks that the shared theme material and sandMaterial keep their own colours run in all four rows. The trace text has to name the switch that is off, because three rows now share the Land environment and a failure would otherwise be ambiguous. The comment above the test also needs to change, since it says that both switches are on throughout.

@@ -182,28 +182,39 @@
     EXPECT_FALSE(waterWater->activeSelf());
 }
 
-// Both colour switches are on in both environments, so any difference between the passes comes
-// from the environment alone.
+// The first two rows differ only in the environment. The last two turn one switch off on Land;
+// both colours are stored in every row, so there the switch alone holds the colour back.
 TEST_F(EnvironmentFixture, GroundColourRecoloursOnlyLandRoadsAndSandColourOnlyTheSand) {
-    for (Env env : {Env::Land, Env::Sky}) {
-        SCOPED_TRACE(ToName(env));
+    struct Case {
+        Env env;
+        bool changeGround, changeSand;
+    };
+    const Case cases[] = {
+        {Env::Land, true, true},
+        {Env::Sky, true, true},
+        {Env::Land, false, true},
+        {Env::Land, true, false},
+    };
+    for (const auto& [env, changeGround, changeSand] : cases) {
+        SCOPED_TRACE(std::string(ToName(env)) + (changeGround ? "" : ", ground off") + (changeSand ? "" : ", sand off"));
         TearDown();
         SetUp();
         InstallLevels({env});
-        EnvironmentManager::SetChangeGroundColor(true);
+        EnvironmentManager::SetChangeGroundColor(changeGround);
         EnvironmentManager::SetGroundColor(Color(1, 0, 1, 1));
-        EnvironmentManager::SetChangeSandColor(true);
+        EnvironmentManager::SetChangeSandColor(changeSand);
         EnvironmentManager::SetSandColor(Color(1, 1, 0, 1));
         Manager(0);
         LevelBlock* block = RoadBlock(themes[0]->groundMaterial);
         Step(1);
         Color road = block->PathMeshRenderer()->material()->color();
-        // Compares two truths: on Land the road must have the new colour, and on Sky it must not.
-        EXPECT_EQ(road == Color(1, 0, 1, 1), env == Env::Land);
+        // Compares two truths: the road must have the new colour on Land with the switch on, and
+        // must not have it otherwise.
+        EXPECT_EQ(road == Color(1, 0, 1, 1), changeGround && env == Env::Land);
         // The theme's material is shared, so recolouring must leave it alone; the same goes for
         // the sand material below.
         EXPECT_NE(themes[0]->groundMaterial->color(), Color(1, 0, 1, 1));
-        EXPECT_EQ(sand->GetComponent<MeshRenderer>()->material()->color(), Color(1, 1, 0, 1));
+        EXPECT_EQ(sand->GetComponent<MeshRenderer>()->material()->color() == Color(1, 1, 0, 1), changeSand);
         EXPECT_NE(sandMaterial->color(), Color(1, 1, 0, 1));
     }
 }
